Asking the timestamp service fails the whole call as soon as one transfer goes wrong. A refused or dropped connection, or a service that answers that it is busy or overloaded for a moment, ends the signing, although the same question would probably succeed a second later. Such passing failures should be bridged by asking again a few times, with growing pauses and respect for a wait that the service itself requests. Failures that would only repeat should still be reported at once. The minute that a caller waits at most must not grow, and an interrupt must still stop the waiting promptly.

At present `answerTo` calls `curl_easy_perform` once. After `Interrupt::check()` it compares the result with `CURLE_OK`, and anything else goes straight to `refuse`. No code distinguishes a failure that will repeat from one that is over a second later. A connection that is reset once therefore weighs as much as a URL that libcurl cannot use.

HTTP errors take the same path, because `prepare` sets `CURLOPT_FAILONERROR`. A 503 from an overloaded service arrives as `CURLE_HTTP_RETURNED_ERROR`, exactly like a 404. `PackageSignature.cpp` calls `Timestamp::tokenFor` for the signed bytes, so a short hiccup of a remote service probably costs the user the signing of the whole package. That is a high price for a failure which usually passes by itself.

The constraint that shapes the solution is time. `longestWait` is 60 seconds and is handed to libcurl as `CURLOPT_TIMEOUT`, which limits one transfer. The declaration of `tokenFor` promises a wait of at most a minute. If I simply repeated the call with that option unchanged, three attempts could take three minutes and the promise would be broken. So I turn `longestWait` into the limit of the whole exchange: `answerTo` computes one `end` on the steady clock, and each attempt receives only what is left until then, through `CURLOPT_TIMEOUT_MS`.

I considered a shorter limit for each attempt, so that a hanging service could be asked again as well. I decide against it, because a service that needs 40 seconds for its answer gets its timestamp through today and would then be cut off. The first attempt therefore keeps practically the full minute. It also follows that a timeout needs no repetition: when an attempt runs into its limit, the whole minute is used up, so `CURLE_OPERATION_TIMEDOUT` does not count as passing.

The decision about what is passing belongs in one function, `isPassing`. On the transport side it accepts a connection that cannot be made, errors while sending or receiving, an empty reply and a transfer that breaks off in the middle. For `CURLE_HTTP_RETURNED_ERROR` it reads the status and accepts 408, 429, 500, 502, 503 and 504. A 404 or a 403 describes the URL or the access, and asking again changes neither. A host name that cannot be resolved also stays outside, since a mistyped name is the likelier cause and deserves an immediate report.

The number of attempts is three, with a pause of 1000 ms before the second and 2000 ms before the third. A service that is really down thus costs three seconds more than today when each connection is refused at once. That seems a fair price, and it is short enough that a person at a terminal does not take the program for stuck.

A busy service may state in `Retry-After` how long it wants to be left alone. libcurl parses that header and offers it as `CURLINFO_RETRY_AFTER` in seconds, with 0 when there is none, so I need no header parsing of my own. `pauseAfter` takes the longer of this value and the usual pause. Coming back earlier than requested would probably only earn the same refusal and waste one of the three attempts.

The requested value comes from outside and can be arbitrarily large, so it is cut to `longestWait` before it is converted to milliseconds, which rules out an overflow. The cut does not turn a hopeless wait into a possible one. A pause of 60 seconds can never be shorter than what is left of a minute that has already begun, and the condition in the loop gives up as soon as `pause >= timeUntil(end)`.

Take a service that answers the first request with 503 after 200 ms and the second one properly. With the present lines, the first result is `CURLE_HTTP_RETURNED_ERROR`, `refuse` is called and no token comes back. With the new lines, `isPassing` sees 503, the pause is 1000 ms, and the second attempt starts with a limit of roughly 58.8 seconds. It ends with `CURLE_OK`, and `answerTo` returns its bytes.

If the 503 carries `Retry-After: 5`, the pause becomes 5000 ms instead of 1000. If it carries `Retry-After: 120`, the value is cut to 60 seconds, which does not fit into the remaining time, so the failure is reported immediately and nobody waits in vain. For a 404 the outcome is the same as now: one attempt, then `refuse` with the text built from `curl_easy_strerror(result)`. I keep that text as it is, and after several attempts it describes the last failure.

Two details of repetition are easy to miss. The transfer writes into one `QByteArray`, and a connection that breaks after 1000 bytes leaves those bytes there. The next answer would be appended to them and could no longer be decoded, so each attempt clears `answer` first. The other detail is that libcurl treats a timeout of 0 as no limit at all. A sleep may last slightly longer than planned, so `timeUntil` never returns less than 1 ms.

The interrupt needs care as well. During a transfer, `isToStop` does its work through `CURLOPT_XFERINFOFUNCTION`, but nothing calls it while the program pauses. One long `sleep_for` would sit out a signal that only leaves a note. `rest` therefore sleeps in steps of at most 100 ms and calls `Interrupt::check()` before each step. After each transfer the check still precedes any look at the result, so a stopped transfer is reported as the interrupt and is never mistaken for a failing service.

I reuse the same transfer handle and the same encoded request for all attempts. `CURLOPT_POSTFIELDS` does not copy the body, so the comment on `prepare` has to say that body and headers must live through every attempt, which they do, because `answerTo` holds them until it returns. Repeating the same request is harmless: it only asks for a stamp on the same digest, and whichever answer arrives is still checked against this one request in `tokenFor`.

A test can pin this down with a small local HTTP server that counts requests. Worth checking are 503 followed by a valid answer, which must yield a token after two requests, and 404, which must fail after exactly one. Three times 503 must fail after three requests, and 503 with `Retry-After: 120` must fail after one request without a noticeable wait. An answer that breaks off halfway and is followed by a complete one shows that the leftover bytes are dropped. A signal sent during a pause should end the call well before that pause is over.

@@ -9,6 +9,10 @@
 #include <curl/curl.h>
 #include <openssl/rand.h>
 #include <openssl/ts.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 using namespace FlatPkg;
 using namespace OpenSsl;
@@ -27,9 +31,20 @@
 using Transfer = std::unique_ptr<CURL, Deleter<curl_easy_cleanup>>;
 using Headers = std::unique_ptr<curl_slist, Deleter<curl_slist_free_all>>;
 
-// In seconds: the limit on the whole transfer. The answer is capped at 1 MiB.
-constexpr long longestWait = 60;
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The limit on the whole exchange: all attempts and the pauses between them. The answer is capped
+// at 1 MiB.
+constexpr std::chrono::seconds longestWait(60);
 constexpr int largestAnswer = 1024 * 1024;
+
+// How often a service that fails in passing is asked in all. The pause before the second attempt is
+// firstPause, and each later one is twice as long as the one before it.
+constexpr int mostAttempts = 3;
+constexpr Milliseconds firstPause(1000);
+// The longest time for which a pause does not look for an interrupt.
+constexpr Milliseconds pauseStep(100);
 
 [[noreturn]] void refuse(const QByteArray &why)
 {
@@ -93,7 +108,8 @@
     return Interrupt::isRequested() ? 1 : 0;
 }
 
-/// `type` and all that is sent belong to the caller until the transfer has ended.
+/// `type` and all that is sent belong to the caller until the last attempt has ended. The time limit is
+/// not set here, since it is another one for each attempt.
 void prepare(CURL *transfer, const QByteArray &service, const QByteArray &body, curl_slist *type)
 {
     // Only http and https are allowed. NOSIGNAL keeps the timeout from relying on signals, and
@@ -102,7 +118,6 @@
     // rule. NOPROGRESS must be 0 or isToStop is never called.
     curl_easy_setopt(transfer, CURLOPT_URL, service.constData());
     curl_easy_setopt(transfer, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(transfer, CURLOPT_TIMEOUT, longestWait);
     curl_easy_setopt(transfer, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(transfer, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(transfer, CURLOPT_HTTPHEADER, type);
@@ -113,6 +128,68 @@
     curl_easy_setopt(transfer, CURLOPT_XFERINFOFUNCTION, isToStop);
 }
 
+/// The time that is left until `end`. Never less than 1 ms, because libcurl takes a limit of 0 for no
+/// limit at all.
+Milliseconds timeUntil(Clock::time_point end)
+{
+    return std::max(std::chrono::duration_cast<Milliseconds>(end - Clock::now()), Milliseconds(1));
+}
+
+/// Whether the failure may be over in a moment. A timeout is not among these: it has used up all the
+/// time that there is.
+bool isPassing(CURL *transfer, CURLcode result)
+{
+    switch (result) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+        return true;
+    case CURLE_HTTP_RETURNED_ERROR:
+        break;
+    default:
+        return false;
+    }
+    long status = 0;
+    curl_easy_getinfo(transfer, CURLINFO_RESPONSE_CODE, &status);
+    return status == 408 || status == 429 || status == 500 || status == 502 || status == 503 ||
+           status == 504;
+}
+
+/// The pause that the service has asked for with Retry-After, or `usual` if that is longer.
+Milliseconds pauseAfter(CURL *transfer, Milliseconds usual)
+{
+    curl_off_t asked = 0;
+    curl_easy_getinfo(transfer, CURLINFO_RETRY_AFTER, &asked);
+    // Cut to longestWait, which is too long for another attempt anyway, so that nothing overflows.
+    const std::chrono::seconds wanted(std::min<curl_off_t>(asked, longestWait.count()));
+    return std::max<Milliseconds>(wanted, usual);
+}
+
+/// Sleeps in small steps, since a signal only leaves a note and does not end a long sleep.
+void rest(Milliseconds pause)
+{
+    const Clock::time_point end = Clock::now() + pause;
+    while (Clock::now() < end) {
+        Interrupt::check();
+        std::this_thread::sleep_for(std::min(pauseStep, timeUntil(end)));
+    }
+}
+
+/// Asks once, with the time until `end` as the limit. What a broken attempt has left in `answer` is
+/// dropped first.
+CURLcode attempt(CURL *transfer, Clock::time_point end, QByteArray &answer)
+{
+    answer.clear();
+    curl_easy_setopt(transfer, CURLOPT_TIMEOUT_MS, static_cast<long>(timeUntil(end).count()));
+    const CURLcode result = curl_easy_perform(transfer);
+    // Checked before anyone sees the result so that a transfer stopped by an interrupt is reported
+    // as the interrupt, not as a failing service.
+    Interrupt::check();
+    return result;
+}
+
 // Transfer handles or headers that cannot be made are reported as a lack of memory.
 QByteArray answerTo(const QByteArray &body, const QByteArray &service)
 {
@@ -123,13 +200,19 @@
     QByteArray answer;
     prepare(transfer.get(), service, body, type.get());
     curl_easy_setopt(transfer.get(), CURLOPT_WRITEDATA, &answer);
-    const CURLcode result = curl_easy_perform(transfer.get());
-    // Checked before the result so that a transfer stopped by an interrupt is reported as the
-    // interrupt, not as a failing service.
-    Interrupt::check();
-    if (result != CURLE_OK)
-        refuse(QByteArray("cannot be asked (") + curl_easy_strerror(result) + ')');
-    return answer;
+    const Clock::time_point end = Clock::now() + longestWait;
+    Milliseconds usual = firstPause;
+    for (int count = 1;; ++count) {
+        const CURLcode result = attempt(transfer.get(), end, answer);
+        if (result == CURLE_OK)
+            return answer;
+        // A pause that leaves no time for another attempt is not begun.
+        const Milliseconds pause = pauseAfter(transfer.get(), usual);
+        if (count == mostAttempts || !isPassing(transfer.get(), result) || pause >= timeUntil(end))
+            refuse(QByteArray("cannot be asked (") + curl_easy_strerror(result) + ')');
+        rest(pause);
+        usual *= 2;
+    }
 }
 
 // The first call measures the DER length and the second writes it through a copy of the pointer.
@@ -169,7 +252,8 @@
 } // namespace
 
 // In order: build the request, post it, decode the answer, check that it answers this request, and
-// return its token.
+// return its token. Every attempt to post sends the same request, so it does not matter which of them
+// is answered.
 QByteArray tokenFor(const QByteArray &bytes, const QByteArray &service)
 {
     const Request request = requestFor(bytes);
